The length rule test for the one-field editor runs its whole table of texts inside a single test body. If "完成" cannot be tapped for one text, the texts after it are not tried, and an accepted text that wrongly leaves its screen open makes later texts fail too. Rejected texts also need manual cleanup before the next one. Please have each text run and report as a separate test on its own fresh stage, with the limit and text shown on failure. Keep the same texts and expectations. It is fine that the test's full name changes.

LengthRuleCountsUtf16Units is a TEST_F that declares a local Case struct, fills a vector with rows and loops over them. Every row pushes a new editor, taps "完成", lets the run loop settle and then checks one of two outcomes. As far as gtest knows, this is one test, although each row asks an independent question about the limit.

Sharing one test body has two costs. The first is ASSERT_TRUE(tapFinish()): a failed ASSERT returns from the test function, so one failed tap skips the remaining rows. That assertion also carries no message about the row, because only the EXPECT lines append c.text. The second cost is shared state. The comment above the test admits it: each case must end with the root on top, because the next one pushes from there.

That precondition is easy to break in exactly the situation the test exists for. Suppose the row with limit 3 and a text of three spaces were refused by mistake. The accepted branch would report the failure but would not pop anything, since it relies on the screen closing itself. The row with limit 0 and a hundred characters would then push on top of the leftover editor and, after closing correctly, find that editor on top instead of root.get(). The row with limit -1 would fail in the same way, so one fault would look like three.

The rejected branch pays for the sharing with code. After its checks it calls hudCleanUp, pops the screen and settles the loop again, and results is cleared at the start of every pass. None of this tests the editor; it only prepares the next pass. I could add the same cleanup to the accepted branch, or replace ASSERT with a continue, but that would add more housekeeping to a loop that gtest can run for me.

The clearer idiom is a value-parameterized test. I move the row type to namespace scope as LengthCase and derive OneFieldLengthTest from OneFieldScreenTest and WithParamInterface<LengthCase>, so the existing helpers push, tapFinish and toast still serve. The rows go to INSTANTIATE_TEST_SUITE_P through ValuesIn and keep their order, limits, texts and accepted flags. A separate fixture is needed because the other tests on OneFieldScreenTest take no parameter and should stay plain TEST_F tests.

gtest constructs a new fixture for each parameter, so every row starts with its own stage and an empty results vector. ScreenStage is documented to clear every screen's HUD, take the root away and run the main loop dry when it is destroyed, which covers what the rejected branch does by hand. The clear, the HUD cleanup, the pop and the second settle can therefore go. With hudCleanUp gone I also drop the include of UIView+HUD.h, which probably serves that call alone; I still have to check that no other test relies on it.

Take the row with limit 16 and seventeen "张". Today it taps, settles, finds results empty and the editor on top, advances half a second, reads "名字不能超过16个字" and then tidies up. In the new form the checks and the timing are the same, up to and including the toast, and the body ends there. The row with sixteen "张" still expects that text in results and the root on top. The difference is that a failure in either row has no influence on the other.

Failure output needs some care. Without a printer, gtest shows a struct parameter as a dump of its bytes, which would be worse than the c.text messages there now. I give LengthCase a PrintTo that writes the limit and the text, so the last row prints as "limit -1, text 名". gtest adds the parameter to the report of a failed parameterized test, so the per-check messages become redundant and the failed tap is identified as well. PrintTo writes to a std::ostream, so I include <ostream> directly.

Two visible effects follow. The test's full name gains the Texts prefix, the new fixture name and an index per row, so a filter that spells out the old name has to be adjusted. The table also no longer pushes several editors one after another onto the same navigation stack. That was a side effect of the loop and not something it asserted, so I do not consider it a lost check.

What has to stay pinned down is the rule itself: the text comes back unchanged and the root returns when a text is accepted, and nothing is reported, the editor stays and the exact toast appears when it is refused. I keep the branch on accepted rather than making two suites, because a single table keeps texts just inside and just outside the limit next to each other. The remark that 0 and -1 mean no limit moves to the struct, where someone adding a row will read it.

@@ -11,10 +11,10 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
-#include "app/Foundation/Categories/UIView+HUD.h"
 #include "app/Foundation/ZOPTheme.h"
 #include "platform/core/RunLoop.h"
 #include "platform/host/driver/Screenshot.h"
@@ -63,16 +63,25 @@
     std::vector<std::string> results;
 };
 
-// Each case must end with the root on top, as the next one pushes from there. An accepted text
-// pops the screen by itself; a rejected one leaves it up, so the test pops it. A limit of 0 or -1
-// means no limit.
-TEST_F(OneFieldScreenTest, LengthRuleCountsUtf16Units) {
-    struct Case {
-        std::int64_t maxLength;
-        std::string text;
-        bool accepted;
-    };
-    const std::vector<Case> cases{
+// A text to finish with under a length limit, and whether it is accepted. A limit of 0 or -1 means
+// no limit.
+struct LengthCase {
+    std::int64_t maxLength;
+    std::string text;
+    bool accepted;
+
+    // Without this, gtest shows the case of a failed test as raw bytes.
+    friend void PrintTo(const LengthCase& c, std::ostream* out) {
+        *out << "limit " << c.maxLength << ", text " << c.text;
+    }
+};
+
+// Each case is a test of its own on a fresh stage, so none has to tidy up for the next.
+class OneFieldLengthTest : public OneFieldScreenTest, public ::testing::WithParamInterface<LengthCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OneFieldLengthTest,
+    ::testing::ValuesIn(std::vector<LengthCase>{
         {16, repeat("张", 16), true},
         {16, repeat("张", 17), false},
         {16, repeat("a", 17), false},
@@ -82,27 +91,22 @@
         {3, "   ", true},                   // spaces only: handed back unchanged
         {0, repeat("长", 100), true},       // no limit
         {-1, "名", true},
-    };
-    for (const Case& c : cases) {
-        results.clear();
-        push(c.maxLength, c.text);
-        ASSERT_TRUE(tapFinish());
-        core::RunLoop::main().runUntilIdle(5);
-        if (c.accepted) {
-            EXPECT_EQ(results, std::vector<std::string>{c.text}) << c.text;
-            EXPECT_EQ(navigation->topViewController(), root.get()) << c.text;
-        } else {
-            EXPECT_TRUE(results.empty()) << c.text;
-            EXPECT_EQ(navigation->topViewController(), screen.get()) << c.text;
-            // The toast needs some time on the loop before its text can be read.
-            core::RunLoop::main().advance(0.5);
-            EXPECT_EQ(toast(), "名字不能超过" + std::to_string(c.maxLength) + "个字") << c.text;
-            // The HUD is cleared while the screen's view is still shown, so it does not linger
-            // into the next case.
-            hudCleanUp(*screen->view(), false);
-            navigation->popViewController(false);
-            core::RunLoop::main().runUntilIdle(5);
-        }
+    }));
+
+TEST_P(OneFieldLengthTest, LengthRuleCountsUtf16Units) {
+    const LengthCase& c = GetParam();
+    push(c.maxLength, c.text);
+    ASSERT_TRUE(tapFinish());
+    core::RunLoop::main().runUntilIdle(5);
+    if (c.accepted) {
+        EXPECT_EQ(results, std::vector<std::string>{c.text});
+        EXPECT_EQ(navigation->topViewController(), root.get());
+    } else {
+        EXPECT_TRUE(results.empty());
+        EXPECT_EQ(navigation->topViewController(), screen.get());
+        // The toast needs some time on the loop before its text can be read.
+        core::RunLoop::main().advance(0.5);
+        EXPECT_EQ(toast(), "名字不能超过" + std::to_string(c.maxLength) + "个字");
     }
 }
 
